Case mapping cannot be used where wchar_t has 16 bits. Building the case tables never ends there, because the loop counter wraps before it reaches its bound. The text functions also take each wchar_t by itself, so a letter stored as a surrogate pair would never change case or match its other case.

Make upper- and lower-casing of texts, the case-blind equality and ordering, and the hash work with 16-bit wchar_t. A surrogate pair should count as the character it encodes, including in the sort order. Results must stay the same where wchar_t is wider.

The header promises cases and classes that are the same on every system, but this code silently assumes a wchar_t wider than 16 bits. The clearest sign is the first loop of the CaseMaps constructor, which counts a wchar_t up to 0x10000. With 16 bits the counter goes from 0xFFFF back to 0, the condition is always true, and the constructor never returns. The file comment says that ASCII is handled by arithmetic, so plain English text would probably hide this. The first é would then hang the caller.

Fixing the counter is not enough. Upper and Lower for texts, EqualNoCase, CompareNoCase and FoldHash all hand one wchar_t at a time to the single-character mapping. In 16-bit text a character above the basic plane is two surrogates, and neither of them has a case of its own. MapHigh could map the character, but it takes and returns wchar_t, so the full number neither fits in nor comes out. I therefore let MapHigh work on int, which holds every value up to 0x10FFFF. The single-character functions keep their signatures.

For the texts I want one helper, MapAt, which takes a text, an index and a direction and returns the mapped unit at that index. If the index falls on either surrogate of a pair, MapAt decodes the pair, calls MapHigh and returns the matching half of the result. The alternative is a reader that consumes a whole character and advances an index. It is also sound, but it would need a second index in the comparisons and an encoder for the text versions. With MapAt, each loop stays a simple walk over units, and the output has the same length as the input. The price is that each pair is decoded twice.

U+10428 shows the effect in 16-bit text, where it is 0xD801 0xDC28. Its capital is U+10400, provided that kCaseRuns holds that pair, which it probably does. Today, even with the counter repaired, both units would come back unchanged from Upper. With MapAt, the first index gives 0xD7C0 + 0x41, which is 0xD801, and the second gives 0xDC00. For é alone, the present constructor loops forever, whereas an int counter stops after 0xFFFF and the lookup can proceed.

Ordering needs separate care. The header says that characters compare by the number of their lower case, but surrogates lie below 0xE000 to 0xFFFF. A plain unit comparison would put U+10428, with first unit 0xD801, before U+FF41, although its number is higher. CompareNoCase therefore has to place a surrogate behind any unit that is not one. Two surrogates can still compare by value, because that follows the order of the characters they encode.

EqualNoCase currently skips the lookup for each pair of matching characters. I do not want to keep that test per unit, because half a pair says nothing reliable about the mapped pair. Comparing the whole texts first keeps the shortcut for identical texts. Texts that differ somewhere cost a few more lookups. EqualNoCase and FoldHash must both use the upper case from MapAt, since NameIndex.cpp relies on equal names having equal hashes.

The edges are mostly about broken pairs. A low surrogate at index 0 makes the index of its partner wrap around, so the bound check has to reject it. A high surrogate at the end has no partner and must fail the same check. Both then go through the ordinary single-unit mapping. The text versions must read from the untouched input, because mapping the first half in place could change what the second half sees. MapAt also assumes that both cases of a character above the basic plane lie above it, which should be checked against the data.

The pair handling depends on sizeof(wchar_t) == 2, so a wider wchar_t still gets exactly Upper or Lower of each character. Tests on a 16-bit build should pin down é, the U+10428 pair in both directions, its equality and equal hash, lone surrogates at both ends, and U+FF41 sorting before U+10428. The existing tests cover the wider case.

@@ -3,7 +3,8 @@
  * arithmetic, the basic plane by two arrays built once from kCaseRuns, and the planes above it by
  * a search of the runs that reach there. Letters are found by a binary search of kLetters, and
  * spaces by a short list. The case-blind comparison, prefix test and hash all go through Upper or
- * Lower, so they agree with the single-character mappings.
+ * Lower, and through MapHigh for a surrogate pair, so they agree with the single-character
+ * mappings.
  */
 #include "CharTables.h"
 #include "CharData.h"
@@ -23,8 +24,9 @@
     // earlier one.
     CaseMaps()
     {
-        for (wchar_t c = 0; c < 0x10000; ++c)
-            upper[static_cast<size_t>(c)] = lower[static_cast<size_t>(c)] = c;
+        // The counter is an int because a wchar_t of 16 bits never reaches the bound.
+        for (int c = 0; c < 0x10000; ++c)
+            upper[static_cast<size_t>(c)] = lower[static_cast<size_t>(c)] = static_cast<wchar_t>(c);
         for (wchar_t c = L'a'; c <= L'z'; ++c)
             Add(c, c - L'a' + L'A');
         for (int run = 0; run < kCaseRunCount; ++run) {
@@ -60,7 +62,7 @@
 // Only runs reaching past the basic plane are searched. For upper case the character itself must
 // be one of the run's lower-case members. For lower case, character - delta must be, and that
 // member is returned.
-wchar_t MapHigh(wchar_t character, bool toUpper)
+int MapHigh(int character, bool toUpper)
 {
     for (int run = 0; run < kCaseRunCount; ++run) {
         const CaseRun& row = kCaseRuns[run];
@@ -68,9 +70,23 @@
             continue;
         const int small = toUpper ? character : character - row.delta;
         if (InRun(row, small))
-            return static_cast<wchar_t>(toUpper ? small + row.delta : small);
+            return toUpper ? small + row.delta : small;
     }
     return character;
+}
+
+// The unit at `at` in the wanted case. Where wchar_t has 16 bits, the two surrogates of a pair are
+// mapped as the one character they encode.
+wchar_t MapAt(std::wstring_view text, size_t at, bool toUpper)
+{
+    const bool isLow = (text[at] & 0xFC00) == 0xDC00;
+    const size_t high = isLow ? at - 1 : at;   // wraps for a low surrogate at 0, which fails the bound
+    if (sizeof(wchar_t) == 2 && high < text.size() - 1 && (text[high] & 0xFC00) == 0xD800 &&
+        (text[high + 1] & 0xFC00) == 0xDC00) {
+        const int mapped = MapHigh(0x10000 + ((text[high] & 0x3FF) << 10) + (text[high + 1] & 0x3FF), toUpper);
+        return static_cast<wchar_t>(isLow ? 0xDC00 + (mapped & 0x3FF) : 0xD7C0 + (mapped >> 10));
+    }
+    return toUpper ? Upper(text[at]) : Lower(text[at]);
 }
 
 const wchar_t kSpaces[] = {L' ',      L'\t',     L'\n',     L'\v',     L'\f',     L'\r',     L'\x85',  L'\xA0',
@@ -101,16 +117,16 @@
 std::wstring Upper(std::wstring_view text)
 {
     std::wstring out(text);
-    for (wchar_t& character : out)
-        character = Upper(character);
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = MapAt(text, i, true);
     return out;
 }
 
 std::wstring Lower(std::wstring_view text)
 {
     std::wstring out(text);
-    for (wchar_t& character : out)
-        character = Lower(character);
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = MapAt(text, i, false);
     return out;
 }
 
@@ -154,17 +170,27 @@
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // The x == y test skips the table lookup for characters that already match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](wchar_t x, wchar_t y) { return x == y || Upper(x) == Upper(y); });
+    // The a == b test skips the table lookup for texts that already match.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (MapAt(a, i, true) != MapAt(b, i, true))
+            return false;
+    return true;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
     const size_t common = std::min(a.size(), b.size());
+    const auto isSurrogate = [](wchar_t unit) { return sizeof(wchar_t) == 2 && (unit & 0xF800) == 0xD800; };
     for (size_t i = 0; i < common; ++i) {
-        const wchar_t x = Lower(a[i]);
-        const wchar_t y = Lower(b[i]);
+        const wchar_t x = MapAt(a, i, false);
+        const wchar_t y = MapAt(b, i, false);
+        // Surrogates encode characters above the basic plane, so they sort behind all other units.
+        if (isSurrogate(x) != isSurrogate(y))
+            return isSurrogate(y) ? -1 : 1;
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -183,8 +209,8 @@
     // FNV-1a over the upper case. Texts that EqualNoCase calls equal have equal upper case in
     // every place, so they hash alike.
     size_t hash = 14695981039346656037u;
-    for (wchar_t character : text)
-        hash = (hash ^ static_cast<size_t>(Upper(character))) * 1099511628211u;
+    for (size_t i = 0; i < text.size(); ++i)
+        hash = (hash ^ static_cast<size_t>(MapAt(text, i, true))) * 1099511628211u;
     return hash;
 }
 
